The star row of the rate prompt feels dead. When the prompt opens, nothing hints that the stars can be tapped, and a tap only switches stars on or off without any motion. Tapping the star that is already the highest lit one changes nothing on screen. The star row should draw the eye once the board is open, and a tap should get a short visible answer, including when no further star lights up. Star buttons should also stop responding once Later or submit is tapped. Which stars a tap lights must stay the same.

The only thing OnStarButton does today is call SetActive on each entry of stars, with true up to the tapped index and false after it. That gives the right picture but no motion. If the player taps the star that is already the last lit one, every SetActive call repeats the current state, so the screen does not change and the tap looks lost.

The opening has a similar gap. Awake scales mainBoard from zero to 1.0f in 0.3 seconds with Ease::OutCubic, and after that the board stands still. The board holds a row of stars that can be tapped but do not have to be, yet nothing sets them apart from plain decoration. A small ripple along the row once the board is open is a cheap way to say that the stars take input.

LockButtons is the third part of the same problem. It sets interactable to false on lateButton and submitButton but leaves starsButton alone. After Later is tapped the board shrinks for 0.15 seconds, and a star tap in that time still reaches OnStarButton. Today that merely flips a star on a closing board. Once taps are animated, it would also start a pop there, so the stars have to be locked together with the two buttons.

For the motion itself I choose Tween::PunchScale. Its contract is that it swings out towards the start plus the punch and ends where it began, which suits a star whose resting scale is set by the template and is unknown to this code. A Tween::Scale to 1.0f, as used for the board, would force every star to scale 1 and quietly resize any star designed at another scale.

StaticFuction::SpringsButton is the other candidate, since it is the shared press feedback. It scales to 0.7 and back to 1, so it has the same fixed resting scale, and it does nothing while the transform is already tweening. A player who changes the choice quickly would then get no answer to the second tap, which is exactly the moment when the answer matters. It also has no delay, so it cannot run along a row.

The delay is what makes several stars read as one gesture. I want the pops to start 0.06 seconds apart, each lasting 0.3 seconds. The active flags still change at once, inside the call, and only the scale is staggered. Switching stars on one at a time would look a little richer, but any code that reads the active state straight after a tap would then see a half-finished row.

Which stars pop follows from the state before the tap. A star that was inactive and becomes active is newly lit and joins the wave. If no star is newly lit, the chosen star pops alone, which covers both tapping the same star again and stepping down to a lower one. I can read activeSelf just before SetActive, so no record of the previous choice is needed and the class gains no member.

Take five dark stars and a tap on index 2. Today stars 0, 1 and 2 become active and nothing else happens. With the change the same three become active in the same call, and their pops start after 0, 0.06 and 0.12 seconds, so the last one ends 0.42 seconds after the tap. A following tap on index 1 turns star 2 off in both versions, but now star 1 also pops without delay.

Interrupted pops need care, because a tween reads its start value when it starts. Suppose a star rests at scale 1 and is caught at 1.2 by the next tap. A plain Tween::Kill would leave it at 1.2, the next punch would take 1.2 as its resting scale, and the star would drift with every quick tap. Passing true for the complete argument first jumps the tween to its end value, which for a punch is the resting scale. Every new tap therefore settles the whole row before anything else moves.

The ripple at the opening has to use the buttons in starsButton instead of the objects in stars. The lit stars are probably inactive until the player chooses, so moving them would show nothing. The ripple waits for the board's opening time, which becomes a named constant so that the two cannot drift apart. With five buttons the pops start at 0.30, 0.36, 0.42, 0.48 and 0.54 seconds. A tap before that settles the buttons too, so the hint does not play after the player has already understood it.

Closing through Later needs the same settling. OnLateButton already kills the board's tweens because the opening one could fight the closing one. That call does not touch the children, since Tween::Kill matches the given target only. Without more, a waiting pop could begin on a board that is on its way to zero. It would do no lasting harm, but it looks untidy, so both lists are settled beside the existing kill. The submit path destroys the prompt without a closing animation, and a tween dies with its target, so nothing is needed there.

Two kinds of input need a bound. An entry of stars can be null when a button has no child, and such entries are skipped as they are today, so a star without a lit object still has nothing to pop. OnStarButton is also public, so its index may lie outside the row. Converting the index to std::size_t turns a negative value into a very large one, and a single comparison with stars.size() rejects both sides. The lighting loop keeps its signed comparison, so -1 still turns every star off.

None of this requires a change to the class declaration. The constants and the two small helpers fit in the anonymous namespace next to PlayClick. One helper is a template because starsButton holds Button references and stars holds GameObject references, and both offer transform(). I leave the click sound out on purpose: a player may try several stars in a row, and the sound currently goes with the two buttons that end the prompt.

A test should first pin the active flags right after OnStarButton for a rise, a drop and a repeated tap, since those must not move. It should then check that a star's scale returns to its starting value after the pop, and also after a second tap that lands in the middle of the first pop. A repeated tap should leave the chosen star tweening and its neighbours at rest. Finally, clicking Later should leave every star button with interactable false and no star still tweening.

@@ -3,11 +3,15 @@
  * level is on the list and the player has not rated yet; Awake then wires the stars and the two
  * buttons. Later shrinks the board and removes the prompt, while submit records the rating and
  * opens the configured store page. The stars are display only: the number lit is neither stored
- * nor passed on.
+ * nor passed on. They do answer, though: the star buttons pop one after the other when the board
+ * has opened, and a tap pops the stars it has just lit, or the chosen one when it lights no other.
+ * Closing the prompt locks the stars together with the two buttons.
  */
 #include "progression/RateManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,36 @@
 using platform::Log;
 using platform::tween::Ease;
 using platform::tween::Tween;
+
+// Seconds the board takes to open. The star buttons wait this long before their first pop.
+constexpr float openDuration = 0.3f;
+
+// One pop: how far it swings out past the resting scale, how many seconds it takes, and how many
+// times it swings before it is back at rest.
+constexpr float popSize = 0.25f;
+constexpr float popDuration = 0.3f;
+constexpr int popSwings = 4;
+// Seconds between the starts of two neighbouring pops, which makes them run along the row.
+constexpr float popStep = 0.06f;
+
+// Ends the pops of a row, those still waiting for their turn included, and puts each item back on
+// its resting scale. The kill has to complete the tween: a pop takes the scale it finds as its
+// resting one, so an item left at 1.2 in mid-swing would come to rest at 1.2 after the next pop.
+template <class T>
+void SettleRow(const std::vector<platform::Ref<T>>& row) {
+    for (const auto& item : row)
+        if (item) Tween::Kill(item->transform(), true);
+}
+
+// Pops the items one after the other in the given order, the first after `delay` seconds. A punch
+// ends where it began, so the scale set in the template is kept whatever it is. Settle the items
+// first if they may still be moving.
+void PopInTurn(const std::vector<platform::Transform*>& items, float delay) {
+    for (platform::Transform* item : items) {
+        Tween::PunchScale(item, {popSize, popSize, 0}, popDuration, popSwings).SetDelay(delay);
+        delay += popStep;
+    }
+}
 
 void PlayClick() {
     if (AudioManager::instance) AudioManager::instance->PlayClick();
@@ -89,7 +123,13 @@
     mainBoard = StaticFuction::FindChild(transform(), "MainBoard");
     if (mainBoard) {
         mainBoard->transform()->SetLocalScale({0, 0, 0});
-        Tween::Scale(mainBoard->transform(), 1.0f, 0.3f).SetEase(Ease::OutCubic);
+        Tween::Scale(mainBoard->transform(), 1.0f, openDuration).SetEase(Ease::OutCubic);
+        // Shows that the stars can be tapped. The buttons pop and not the lit stars, because a lit
+        // star may be switched off until the player chooses it.
+        std::vector<platform::Transform*> row;
+        for (const auto& button : starsButton)
+            if (button) row.push_back(button->transform());
+        PopInTurn(row, openDuration);
     } else {
         Log::Error("RateManager: the prompt has no \"MainBoard\"");
     }
@@ -98,13 +138,30 @@
 void RateManager::LockButtons() {
     if (lateButton) lateButton->interactable = false;
     if (submitButton) submitButton->interactable = false;
+    // The stars stay on screen while the board shrinks, and a tap would set them moving again.
+    for (const auto& button : starsButton)
+        if (button) button->interactable = false;
 }
 
 void RateManager::OnStarButton(int index) {
+    // Whatever still moves belongs to the opening or to an earlier tap; this tap replaces it.
+    SettleRow(starsButton);
+    SettleRow(stars);
+    std::vector<platform::Transform*> popping;
     // Index 2 lights stars 0, 1 and 2 and turns off the ones after them, so a lower choice also
-    // takes back a higher one.
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        if (stars[i]) stars[i]->SetActive(static_cast<int>(i) <= index);
+    // takes back a higher one. The flags change at once; only the pops are spread over time.
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        if (!stars[i]) continue;
+        const bool lit = static_cast<int>(i) <= index;
+        if (lit && !stars[i]->activeSelf()) popping.push_back(stars[i]->transform());
+        stars[i]->SetActive(lit);
+    }
+    // A repeated or a lower choice lights nothing new, so the chosen star answers alone. A negative
+    // index becomes a huge one here and fails the same test as one past the end.
+    const auto chosen = static_cast<std::size_t>(index);
+    if (popping.empty() && chosen < stars.size() && stars[chosen])
+        popping.push_back(stars[chosen]->transform());
+    PopInTurn(popping, 0.0f);
 }
 
 void RateManager::OnLateButton() {
@@ -117,6 +174,10 @@
     // The opening tween runs for 0.3 seconds and may not be finished. Left alive, it would pull
     // the scale towards 1 while the closing one pulls it to 0.
     Tween::Kill(mainBoard->transform());
+    // That kill does not reach the board's children, so a star could still start its pop while the
+    // board shrinks.
+    SettleRow(starsButton);
+    SettleRow(stars);
     Tween::Scale(mainBoard->transform(), 0.0f, 0.15f).SetEase(Ease::InSine).OnComplete([self] {
         if (self) platform::Destroy(self->gameObject());
     });
